Installing another default dispatcher with SetDefault() does not update screens that are already built. A translator that relies on the default dispatcher picks up the new one for later lookups, but its bound captions stay in the old language until somebody calls SetActiveLanguage(). A screen can therefore mix two languages.

When a different default dispatcher is installed, translators without a dispatcher of their own should re-apply their bound texts and run their change handler straight away. Installing the current default again, or clearing the default, should trigger no refresh. SetActiveLanguage() should keep behaving as it does today.

SetDefault() is a single assignment to g_default today. A translator without a dispatcher of its own looks up the default each time it needs one, so the assignment does redirect it. However, a bound text is pushed to its screen rather than looked up, and the assignment pushes nothing. The only walk over the translators that re-applies their texts is the one in SetActiveLanguage(), so a bound caption stays stale until that function is called on the new default.

Take a screen whose translator has no dispatcher of its own and whose caption is bound as "Pedidos" in Portuguese and "Orders" in English. The current default is in Portuguese, and a second dispatcher already has language 3, which is English. Under the present lines, SetDefault() with the second dispatcher leaves the caption at "Pedidos", while the translator now resolves to an English dispatcher. With the new lines, the same call runs LanguageChanged() on that translator, so the caption becomes "Orders" before SetDefault() returns.

The caller could work around this by calling SetActiveLanguage() on the new default with the language it already has, because that function walks the list without checking whether the value changed. That is an awkward rule to remember, and it also re-runs translators that are tied to that dispatcher explicitly and are already up to date. The refresh belongs in SetDefault(), which is the place that knows the default has changed.

The walk itself needs care, and SetActiveLanguage() already takes it. It copies the list, because a handler may create or destroy translators, and it looks each pointer up in the live list before using it. I do not want a second copy of that logic, so I move it into a helper in the anonymous namespace, notifyTranslators(), which takes a condition. SetActiveLanguage() passes the same comparison through Dispatcher() that it makes now. The order of the walk, the liveness check and the moment at which the condition is evaluated all stay the same.

For SetDefault() the condition is narrower: the translator must have a null dispatcher_. A translator tied explicitly to the dispatcher being installed was following it already, so a new default means nothing to it. Comparing through Dispatcher() here would run its handler for no reason. The condition reads a private member, but SetDefault() already belongs to TsiLangDispatcher, which the header declares a friend of TsiLang, and a lambda inside it has the same access.

Installing the dispatcher that is already the default returns early. This matters in practice, because the library data module calls SetDefault() with its main dispatcher and then sets Portuguese on it. That dispatcher is probably the first one created, in which case the constructor has already made it the default and the SetDefault() call stays as quiet as it is now. I considered skipping the refresh when the old and new dispatchers have the same language as well, but that goes wrong after the default has been cleared. Screens may then still show English while the absence of a dispatcher counts as Portuguese, and a new Portuguese default would look like no change. Refreshing for any different dispatcher avoids that trap, and it matches SetActiveLanguage(), which also runs handlers when the language is unchanged.

Clearing the default stays silent. The data module also passes nullptr to SetDefault(), most likely while it is being torn down, and running screen handlers at that point could reach objects that are already gone. The screens keep the texts they show, and the next dispatcher passed to SetDefault() brings them up to date, unless its constructor has already made it the default.

The constructor also fills g_default when it is empty, and I leave that without a refresh. A handler started from there would run before the code creating the dispatcher has stored its pointer, so a handler that reads that pointer would fail. A comment in the constructor records this, because the difference from SetDefault() would otherwise look like an oversight.

Handlers can also call back into this code. If one of them installs yet another default during the walk, the nested call refreshes the followers for that dispatcher. The outer walk should then stop notifying, so the condition also requires g_default to still equal the dispatcher that was passed in. This compares pointers without dereferencing them, so it is also safe if a handler destroys the dispatcher, because its destructor empties g_default.

A test should bind a caption on a translator without a dispatcher, install a second dispatcher that is already in English, and expect the English caption and exactly one handler call. Further checks should show that installing the same dispatcher again, or nullptr, causes no handler call, and that a translator tied to another dispatcher is left alone. One more case is worth pinning down: a handler that destroys a later translator during the walk, since both callers now depend on the shared helper for that protection.

@@ -3,7 +3,8 @@
  * itself in one list on construction and leaves it on destruction. Changing the language walks
  * that list and has each follower re-apply its bound texts, then run its handler. A translator
  * without a dispatcher of its own looks up the default one each time, so it may be created before
- * any dispatcher exists.
+ * any dispatcher exists. Installing another default dispatcher walks the list in the same way for
+ * these translators, so that screens already built take on its language.
  */
 #include "silang.h"
 
@@ -21,10 +22,29 @@
     return list;
 }
 
+// Has every translator accepted by follows re-apply its texts and run its handler.
+void notifyTranslators(const std::function<bool(const TsiLang *)> &follows)
+{
+    // A copy: a translator's handler may create or destroy translators.
+    const std::vector<TsiLang *> list = translators();
+    for (TsiLang *t : list) {
+        const auto &now = translators();
+        // An earlier handler may have destroyed this translator, so its pointer is looked up in
+        // the live list before it is used.
+        if (std::find(now.begin(), now.end(), t) == now.end())
+            continue;
+        // Asked only now, because an earlier handler may also have changed whom it follows.
+        if (follows(t))
+            t->LanguageChanged();
+    }
+}
+
 }  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher()
 {
+    // Unlike SetDefault(), this refreshes no translator: a handler would run before the code
+    // creating the dispatcher has stored its pointer.
     if (!g_default)
         g_default = this;
 }
@@ -49,7 +69,19 @@
 
 void TsiLangDispatcher::SetDefault(TsiLangDispatcher *dispatcher)
 {
+    // The current default again: its followers are left as they are.
+    if (dispatcher == g_default)
+        return;
     g_default = dispatcher;
+    // Clearing the default leaves the screens with the texts they show, so no handler runs while
+    // a module is closing down.
+    if (!dispatcher)
+        return;
+    // Translators with a dispatcher of their own do not depend on the default. Should a handler
+    // change the default once more, the rest of this walk no longer applies and is skipped.
+    notifyTranslators([dispatcher](const TsiLang *t) {
+        return g_default == dispatcher && !t->dispatcher_;
+    });
 }
 
 void TsiLangDispatcher::SetActiveLanguage(int language)
@@ -59,19 +91,9 @@
     // Stored before the loop, so a translator created by a handler already binds its texts in the
     // new language.
     language_ = language;
-    // A copy: a translator's handler may create or destroy translators.
-    const std::vector<TsiLang *> list = translators();
-    for (TsiLang *t : list) {
-        const auto &now = translators();
-        // An earlier handler may have destroyed this translator, so its pointer is looked up in
-        // the live list before it is used.
-        if (std::find(now.begin(), now.end(), t) == now.end())
-            continue;
-        // Comparing through Dispatcher() also reaches translators that follow this one merely as
-        // the default.
-        if (t->Dispatcher() == this)
-            t->LanguageChanged();
-    }
+    // Comparing through Dispatcher() also reaches translators that follow this one merely as
+    // the default.
+    notifyTranslators([this](const TsiLang *t) { return t->Dispatcher() == this; });
 }
 
 QStringList TsiLangDispatcher::LangNames() const
